The hash table tests never delete a key that is known to share its slot with others. A delete that dropped or orphaned the neighbours in a chain could therefore pass unnoticed. Cover deletion from a shared slot, using reference keys whose common hash is pinned.

The reference hashes are checked modulo 101, and the five keys there land in slots 37, 38, 12, 20 and 0. They pin the hash function well, but no two of them meet in one slot, so they are no help in setting up a collision. The table is chained, and unlinking an entry from a chain is where a delete can go wrong: it can lose the rest of the chain, or leave the deleted entry reachable.

I want keys that collide by construction. With the shift-by-four hash, "ab" gives 0x610 + 0x62 = 0x672, "bR" gives 0x620 + 0x52 = 0x672, and "cB" gives 0x630 + 0x42 = 0x672. That is 1650, which is slot 34 of 101. Searching for colliding keys at run time through `Hash` would also work, but fixed keys are easier to read, and because their full hashes are equal they share a slot at any slot count. Adding them to the reference cases matters: if the hash ever changed, that test would fail instead of the chain test quietly losing its collision.

I do not want the new test to depend on whether `Insert` adds at the head or the tail of a chain. It therefore builds a fresh table for each key, inserts all three in the same order and deletes that one key. Over the three rounds this reaches every position in the chain, whatever the insertion policy is.

With "bR" as the deleted key, the expected contents go from ab=1, bR=2, cB=3 to ab=1, cB=3. The test compares a full walk through `Contents` before and after the delete, which catches lost or leftover entries. It also calls `Access` on each survivor, because lookup by key and iteration may follow different paths. A second `Delete` of the same key has to return false.

@@ -52,7 +52,9 @@
     };
     // Computed by hand; "\xE9t\xE9" only comes out this way with signed bytes (0xF129 unsigned).
     const Case cases[] = {
-        {"abc", 0x6783}, {"Name", 0x54835}, {"name", 0x74835}, {"\xE9t\xE9", 0x0FFF2FD9}, {"", 0}};
+        {"abc", 0x6783}, {"Name", 0x54835}, {"name", 0x74835}, {"\xE9t\xE9", 0x0FFF2FD9}, {"", 0},
+        // Three keys with one and the same hash; the chain test below relies on them.
+        {"ab", 0x672}, {"bR", 0x672}, {"cB", 0x672}};
     for (const Case& c : cases) {
         EXPECT_EQ(table.Hash(c.m_Key), (int)(c.m_Hash % 101u)) << c.m_Key;
     }
@@ -94,6 +96,29 @@
     EXPECT_FALSE(table.Lookup("Name", value));
     EXPECT_TRUE(table.Insert("Name", 3));
     EXPECT_EQ(table.Access("Name"), 3u);
+}
+
+TEST(HashTable, DeleteKeepsTheRestOfTheChain) {
+    // All three hash to 0x672 and so share one chain. Each is deleted from a fresh table in turn,
+    // which reaches every place in the chain, whichever end Insert adds to.
+    const char* keys[] = {"ab", "bR", "cB"};
+    for (const char* gone : keys) {
+        HashTable table(10);
+        std::map<std::string, uintptr_t> expected;
+        uintptr_t value = 0;
+        for (const char* key : keys) {
+            expected[key] = ++value;
+            EXPECT_TRUE(table.Insert(key, value)) << key;
+        }
+        EXPECT_EQ(Contents(table), expected) << gone;
+        EXPECT_TRUE(table.Delete(gone)) << gone;
+        EXPECT_FALSE(table.Delete(gone)) << gone;
+        expected.erase(gone);
+        EXPECT_EQ(Contents(table), expected) << gone;
+        for (const auto& entry : expected) {
+            EXPECT_EQ(table.Access(entry.first.c_str()), entry.second) << gone;
+        }
+    }
 }
 
 TEST(HashTable, GrowsAndKeepsEveryKey) {
